When the language changes, a default name such as "User 3" stays in the old language if it differs from the default only by extra white space, for example a trailing blank or two blanks before the number. A name made only of blanks is not replaced either. With zero users, the single entry is named as the free numbers although its role is everyone, and that name does not follow the language.

Default names should follow the language in these cases, and the zero-user entry should get the everyone name. Names the operator really chose must stay exactly as typed.

RigeneraNomiPredefiniti decides for each entry whether its name is still a default. It takes the name as stored, counts it as default when isEmpty() is true, and otherwise compares it with == against the default of that entry in each of the languages in lingue. Any difference, even a single blank, makes the name count as typed by hand, and it is then left alone.

That is stricter than the purpose needs. Names reach the tables from outside: the rights file code passes lines straight to setNomeUtente, and the operator can probably rename entries in the editor. Either way can leave a blank at the end or a doubled blank in the middle. On screen such a name is hard to tell from the default, so after a change of language one entry stays in the old language among others that have moved, with no visible reason.

Take entry 3 of 8 users with the stored name "User  3", two blanks before the number, and a change from English to Italian where NomeUtente() gives "Utente". At present isEmpty() is false, "User  3" equals neither "User 3" nor "Utente 3", and the name stays "User  3". With white space set aside, the stored name reads as "User 3", matches the English default, and the entry becomes "Utente 3". A name of three blanks behaves similarly: today it is not empty and stays, while afterwards it counts as empty and gets the default.

The comparison should use QString::simplified(), which trims both ends and reduces each inner run of white space to one blank. It has to be applied to both sides. The default name is itself put together from a language text, a blank and a number, so a language text that ends in a blank yields a default with two blanks. If only the stored name were simplified, even the exact default of such a language would stop matching, and that works today.

I considered going further and ignoring letter case, or removing white space altogether so that "User3" matches as well. Both would catch more names, but they also start to catch names that someone may have written that way on purpose. Extra blanks are rarely deliberate, whereas a lower-case or joined spelling can be. The rule that a typed name stays is the important promise here, so I keep to white space and leave "user 3" and "User3" as they are.

Another option is to clean the name in setNomeUtente when it is stored. That would change what every caller reads back, including text that comes from a file, and it would alter names that have nothing to do with defaults. The simplified text should therefore serve only for the decision. A name such as " Nonna " is compared as "Nonna", matches no default, and is never written again, so it keeps both of its blanks.

The second problem comes from the default name being built in two places. RigeneraNomi names entry 0 with NomeChiunque(), numbers the entries from 1 up to but not including m_numUtenti, and finally names entry m_numUtenti with NomeLiberi(). The lambda in RigeneraNomiPredefiniti tests for entry 0 first and for m_numUtenti second. For any N above 0 the two agree, but with N = 0 the first and last entry are the same one, and there they part.

With N = 0 and the English texts, RigeneraNomi writes "Everyone" to entry 0, skips the loop, and then overwrites entry 0 with "Free numbers". A later change of language compares "Free numbers" with "Everyone", finds no match, and keeps the English text for good. ruolo() meanwhile says Chiunque for that entry, because it tests 0 first. Once both functions take the name from the role, RigeneraNomi gives "Everyone", and the next language finds it and replaces it.

So I want one function that gives the default name from the texts, the role and the entry number, and a second one that looks for a simplified name among the languages. Both fit in the unnamed namespace, because they need nothing private: Ruolo is a public enum of RightsTables and the texts come from the public getters of Stringhe. The class declaration stays as it is, so callers compile unchanged. The role is passed in from ruolo(), which then becomes the only place that orders the two tests, and its comment should say that the default names now depend on this order.

There are a few effects to accept knowingly. A near-default name in the new language is tidied too, provided that language is among those in lingue: "User  3" becomes "User 3" when English is chosen again. The editor compares its tables with the saved ones through stessoContenuto, so a replaced name probably shows up as an unsaved change, just as replaced exact defaults do today. If a language had an empty NomeUtente, its default for user 3 would reduce to "3", and a typed "3" on that entry would be taken for a default. That would be a defective language file, and I see no reason to guard against it.

The rule that a default counts only on its own entry is untouched, since the search still uses the entry's own role and number. "User 3" given to user 5 is compared with "User 5" and stays, and "User  3" on user 5 stays for the same reason, with its two blanks. Exact defaults and empty names are replaced as before, because simplifying two equal texts gives equal results and an empty text stays empty.

Tests should pin down a trailing blank, a doubled inner blank and a name of blanks only, each taking the new default. They should also check that a typed name with blanks around it comes back character for character, that "user 3" is kept, and that the default of another entry is kept with and without extra blanks. A language text ending in a blank deserves one case, because it shows that both sides are simplified. For N = 0, a test should check that RigeneraNomi gives the NomeChiunque() text and that the name then follows a change of language.

@@ -3,14 +3,43 @@
  * images. Entry 0 is everyone, entry N the free numbers, and the users lie between. Edits change
  * only names and lists; the stored images stay as they were until CreaTabUte() builds them again,
  * so it has to run before TabUte() is read. Packing cuts a list that does not fit, and
- * findImageProblem() tells beforehand whether that or a bad number would occur.
+ * findImageProblem() tells beforehand whether that or a bad number would occur. The default name
+ * of an entry follows from its role, and a change of language finds it again even when white space
+ * was added to it.
  */
 #include "rightstables.h"
 
 #include "dialsymbols.h"
 #include "lang/stringhe.h"
 
+#include <algorithm>
+
 namespace {
+
+// The default name of an entry in the language of s. The number of the entry shows only in the
+// name of a user: "User 3".
+QString nomePredefinito(const Stringhe &s, RightsTables::Ruolo ruolo, int voce)
+{
+    switch (ruolo) {
+    case RightsTables::Ruolo::Chiunque:
+        return s.NomeChiunque();
+    case RightsTables::Ruolo::Liberi:
+        return s.NomeLiberi();
+    case RightsTables::Ruolo::Utente:
+        break;
+    }
+    return s.NomeUtente() + QLatin1Char(' ') + QString::number(voce);
+}
+
+// True when nome is the default name of the entry in one of lingue. The caller passes nome
+// simplified; the defaults are simplified here, as a language text may itself end in a blank.
+bool predefinitoInLingue(const QString &nome, const QList<Stringhe> &lingue,
+    RightsTables::Ruolo ruolo, int voce)
+{
+    return std::any_of(lingue.cbegin(), lingue.cend(), [&](const Stringhe &s) {
+        return nome == nomePredefinito(s, ruolo, voce).simplified();
+    });
+}
 
 // The nibble stream of one list, cut after nibble 512. A row gives its length
 // (AND 15) and one nibble per symbol; an empty row a single 0; after row 64 zeros.
@@ -72,36 +101,28 @@
 
 void RightsTables::RigeneraNomi(const Stringhe &oggetto)
 {
-    setNomeUtente(0, oggetto.NomeChiunque());
-    for (int i = 1; i < m_numUtenti; ++i)
-        setNomeUtente(i, oggetto.NomeUtente() + QLatin1Char(' ') + QString::number(i));
-    setNomeUtente(m_numUtenti, oggetto.NomeLiberi());
+    // With N = 0 the only entry gets the name for everyone, as ruolo() says.
+    for (int voce = 0; voce <= m_numUtenti; ++voce)
+        setNomeUtente(voce, nomePredefinito(oggetto, ruolo(voce), voce));
 }
 
 // Changes the language of the default names and keeps those typed by hand. A name counts as
-// default when it is empty or equals the default of its own entry in one of lingue, so the default
-// name of user 3 given to user 5 is kept.
+// default when it is blank or equals the default of its own entry in one of lingue, so the default
+// name of user 3 given to user 5 is kept. White space at the ends and repeated blanks do not
+// count: "User  3 " is still the default of user 3, but "user 3" and "User3" are typed names.
 void RightsTables::RigeneraNomiPredefiniti(const Stringhe &nuova, const QList<Stringhe> &lingue)
 {
-    const auto predefinito = [&](const Stringhe &s, int voce) {
-        if (voce == 0)
-            return s.NomeChiunque();
-        if (voce == m_numUtenti)
-            return s.NomeLiberi();
-        return s.NomeUtente() + QLatin1Char(' ') + QString::number(voce);
-    };
     for (int voce = 0; voce <= m_numUtenti; ++voce) {
-        const QString attuale = NomiUtenti(voce);
-        bool eraPredefinito = attuale.isEmpty();
-        for (const Stringhe &s : lingue)
-            eraPredefinito = eraPredefinito || attuale == predefinito(s, voce);
-        if (eraPredefinito)
-            setNomeUtente(voce, predefinito(nuova, voce));
+        const Ruolo r = ruolo(voce);
+        // Simplified for the comparison only; a name that is kept keeps its blanks too.
+        const QString attuale = NomiUtenti(voce).simplified();
+        if (attuale.isEmpty() || predefinitoInLingue(attuale, lingue, r, voce))
+            setNomeUtente(voce, nomePredefinito(nuova, r, voce));
     }
 }
 
 // The index is not range checked: anything other than 0 and N gives Utente. With N = 0 the only
-// entry is Chiunque, as 0 is tested first.
+// entry is Chiunque, as 0 is tested first. The default names depend on this order.
 RightsTables::Ruolo RightsTables::ruolo(int voce) const
 {
     if (voce == 0)
